A client that sends us a CLIENTINFO request gets no answer, although CLIENTINFO is the usual way to ask which requests a program understands. The other side has to guess, for instance, that we take CONTACTS or AWAY.

Please answer CLIENTINFO with the request words handled in this file, SOUND included. If a request is named after it, in upper or lower case, the answer should briefly say what that request does. A name we do not know should get the full list. The answer should count against the same allowance as the other replies, and the message should count as consumed.

RequestStep takes the first word of the message, puts it in upper case and compares it with one literal per request, or two in the case of AWAY. Around the CONTACTS and USERINFO branches I find no comparison with CLIENTINFO, so such a request most likely runs through to the end and is reported as not consumed. After calling RequestStep the router returns at that point only when it gives true, so it then goes on with the text as if it were something else. The sender gets no NOTICE, and our user probably gets a line that was never meant for reading.

The need is real because the set of words is not a standard one. CONTACTS and AWAY are requests that another client would hardly try unasked. A sender who can ask for the words no longer has to probe for them one at a time, and each probe that we answer uses up part of the reply allowance.

I want the words in one small table beside the other helpers, each with a short description. A single string literal would be enough for the plain list, but describing a named request would then need a second set of comparisons, and the two could drift apart. With the table, one loop serves both cases: it returns the description as soon as the name matches, and otherwise it ends with all the words joined by blanks. The comparisons in RequestStep stay as they are, because their rules differ in whether a closing \x01 belongs to the word, and a generic dispatcher would have to carry those differences along.

The price is that a new request has to be entered in the table by hand, so the comment on the table says so. I limit the table to requests handled in this file. SOUND belongs there because the router passes it to SoundRequestStep before it calls RequestStep. Other words may well be handled elsewhere in the program, but I would have to check each of them before advertising it, so the comment also makes that limit clear.

CLIENTINFO has to be compared both with and without the closing \x01. Without an argument, the delimiter is attached to the first word. With an argument, it is attached to the last one. I therefore take the second token, strip the delimiters and put it in upper case before the lookup. The literal also has to be split after \x01, because C is a hex digit and would be read as part of the escape. The comment at CONTACTS already explains this, so I name CLIENTINFO there, and the comment above RequestStep needs a word about requests whose argument is optional.

Take the message "\x01CLIENTINFO\x01" from a nick "ann". Under the present comparisons nothing here matches it and no answer is sent. Afterwards ann receives a NOTICE whose body is \x01CLIENTINFO AWAY CLIENTINFO CONTACTS FINGER PING SOUND TIME USERINFO VERSION\x01. For "\x01clientinfo ping\x01" the first word becomes "\x01CLIENTINFO" and the second token becomes "PING", so the body is \x01CLIENTINFO PING returns a short message unchanged\x01.

An unknown name such as "XYZ" gets the same list as a request without a name. I prefer that to an error text, since the list is what the sender needs next, and it avoids sending arbitrary text back. Only the second token is looked at, so further words after the name have no effect. The reply goes through answer like the others, so it shares their pacing, and the branch returns true even when pacing drops the reply. That matches what the comment above RequestStep promises.

A test should pin down the exact list for the bare form, one description requested in lower case, and the fallback to the list for an unknown name. It should also check that a CLIENTINFO request over the allowance sends nothing and is still consumed. The pacing has to be reset before each of these cases, and ResetAnswerPacingForTesting already exists for that purpose.

@@ -73,6 +73,38 @@
 void answer(const QByteArray& nick, const QByteArray& body) {
     if (!mayAnswer()) return;
     if (IRCChat* c = chat()) c->Send("NOTICE " + nick + " :" + body);
+}
+
+// One request word and what the request does, as a CLIENTINFO answer describes it.
+struct KnownRequest {
+    const char* word;
+    const char* effect;
+};
+
+// Only the requests handled in this file are listed, in alphabetical order. A request added to
+// RequestStep belongs in this table too.
+constexpr KnownRequest KnownRequests[] = {
+    {"AWAY", "marks the sender as away"},
+    {"CLIENTINFO", "lists the requests or describes the one named"},
+    {"CONTACTS", "hands over a contact list"},
+    {"FINGER", "gives the full name, email address and idle time"},
+    {"PING", "returns a short message unchanged"},
+    {"SOUND", "names a sound to play, with an optional remark"},
+    {"TIME", "gives the local time"},
+    {"USERINFO", "gives the user's profile"},
+    {"VERSION", "gives the program's name and version"},
+};
+
+// The word and effect of the named request, or all the words when the name is empty or unknown.
+// The name is expected in upper case.
+QByteArray requestInfo(const QByteArray& name) {
+    QByteArray words;
+    for (const KnownRequest& r : KnownRequests) {
+        if (name == r.word) return name + ' ' + r.effect;
+        if (!words.isEmpty()) words += ' ';
+        words += r.word;
+    }
+    return words;
 }
 
 QString profile(const char* key) {
@@ -147,8 +179,8 @@
 }
 
 // Words compared with a closing \x01 match only a request without arguments; PING and CONTACTS are
-// compared without it because data follows them. True means consumed, even if pacing suppressed
-// the answer.
+// compared without it because data follows them. CLIENTINFO and AWAY are compared both ways, as
+// their argument is optional. True means consumed, even if pacing suppressed the answer.
 bool RequestStep(const QByteArray& nick, const QByteArray& target, const QByteArray& message) {
     const QByteArray word = NextToken(message, 1).toUpper();
     if (word == "\x01PING") {
@@ -169,13 +201,23 @@
         return true;
     }
     // The literal is split because a hex escape takes in every hex digit after it: the C of
-    // CONTACTS would become part of the character code. The same holds for the A of AWAY and the F
-    // of FINGER.
+    // CONTACTS would become part of the character code. The same holds for the C of CLIENTINFO, the
+    // A of AWAY and the F of FINGER.
     if (word == "\x01"
                 "CONTACTS") {
         const QByteArray list = StripCtcpDelimiters(NextToken(message, 2, true));
         if (frmMain* m = MainForm(); m && m->BuddyList && !nick.isEmpty())
             m->BuddyList->AddEvent(WidenBytes(nick), WidenBytes(nick + " CONTACTS " + list));
+        return true;
+    }
+    if (word == "\x01"
+                "CLIENTINFO" ||
+        word == "\x01"
+                "CLIENTINFO\x01") {
+        const QByteArray name = StripCtcpDelimiters(NextToken(message, 2)).toUpper();
+        answer(nick, "\x01"
+                     "CLIENTINFO " +
+                         requestInfo(name) + '\x01');
         return true;
     }
     if (word == "\x01USERINFO\x01") {
